The take re-run tests only cover an amendment file that fits its take: it is missing at first, then written, then read back. Two situations that a user can meet are untested. One is a take replaced by a longer one under the same name while the old amendment file still lies beside it. The other is an amendment file that cannot be written. Please cover both. The longer take must get its own states and leave a file that the next opening uses, and a failed write must still give the states and report the failure. Otherwise a replay could silently use another take's states.

The caching test covers the straightforward path only. It opens a five-frame take once, checks that rerun.TRE appears, and then calls loadOrRerun again with the same take and the same contents. The header comment of the file says the same: the first loadOrRerun leaves the file that the second one reads. In that sequence the amendment file is always the right one, so the test cannot tell whether loadOrRerun checks that the file fits the take or simply loads whatever lies beside it.

The contract is stricter than that. The amendment file may be used only when it belongs to the take, which means the same file size, the same duration and one entry per frame plus one. Otherwise the take is re-run and the file is written again, and a write that fails is only reported through the error argument. These rules matter most when something is wrong with the file, and the present cases do not reach that situation.

The realistic way to get a foreign amendment file is to replace the take under the same name. Deleting rerun.RAW and recording a new one there leaves the old rerun.TRE in place. I prefer this to handing loadOrRerun altered contents, because it goes through the same steps as a real opening: the take is read from disk and its states are asked for. Altered contents could isolate one of the three conditions, but they would describe a take that exists nowhere on disk.

The helper writeRerunTake cannot produce this situation yet. It always writes to rerun.RAW, and TakeFileWriter never replaces an existing file, so a second call in the same folder returns an empty path. Removing the old take first inside the helper solves this, and the amendment file is deliberately left alone. In a fresh temporary folder QFile::remove finds nothing and returns false, which does no harm, so the existing use of the helper is not affected.

The values make the case clear. With five frames the last time stamp is 0.04 s and the amendment file holds six states. With eight frames the last time stamp is 0.07 s and nine states are due. If loadOrRerun accepted the old file, cached would be true and six states would come back. The new case expects cached to be false and nine states. The size, the duration and the count all differ here, so the case does not show which condition rejected the file, only that a foreign file is rejected.

Rejecting the old file is only half of the behaviour. If the re-run did not overwrite it, every later opening would repeat the whole computation without anybody noticing. The case therefore opens the eight-frame take once more and expects cached to be true, again with nine states. Before the first opening of the longer take it also asserts that the old amendment file still exists. Without that assertion the case could pass just because no file was there.

That case reads a take and asks for its states three times, so a small helper is worthwhile. It reads the contents afresh on each call, which is important because reusing the TakeContents of the five-frame take would defeat the purpose. Each call also gets its own empty vector, so the sizes I check cannot be mixed up with the entries of an earlier call. I set cached to true before the opening that must return false, so the expectation holds only if the call writes the flag.

For the failed write I need an obstacle that works on any machine. Taking away write permission on the folder does not stop a process that runs as root, which is common in containers. A folder named rerun.TRE blocks the path whatever the permissions are. I put a subfolder inside it because some removal calls delete an empty folder, and a writer that clears the target first could then succeed. With something in it, the folder should stay, and QTemporaryDir removes it with everything else at the end.

With that obstacle, a five-frame take must still open: loadOrRerun returns true, cached is false, six states are there and error is not empty. I check only that error has some text and not its wording, because the contract promises a report and not a particular message. This is also the point where a later change could most easily go wrong, by turning a full disk or a read-only folder into a take that cannot be opened at all.

Some small things have to follow. The amendment file's path is now needed in several places, so it gets one helper, and the existing existence check uses that helper with the same rerun.TRE name. QDir and QFile are used directly, so their headers are included. The opening comment speaks of one caching test and one order dependency, which would no longer be the full picture, so it has to describe the new cases as well. None of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded take is turned back into solver states. Values are followed from a frame
  * and header into per-segment inputs, a short take is run twice to see its states first computed
- * and then loaded from the file beside it, and a start state the solver refuses is tried. The
- * caching test depends on order: its first loadOrRerun leaves the file that the second one reads.
+ * and then loaded from the file beside it, and a start state the solver refuses is tried. So are
+ * a file left by another take and a file that cannot be written. The caching test and the one with
+ * another take's file depend on order: a loadOrRerun leaves the file that the next one finds.
  */
 #include "SolvableTake.h"
 #include "TakeFileTestSupport.h"
@@ -10,17 +11,34 @@
 #include "takes/HFileBufferInputStream.h"
 #include "takes/TakeRerun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A take whose start state is a fresh solver's, as recording stores it.
+// A take whose start state is a fresh solver's, as recording stores it. An earlier take in `dir`
+// is removed first (the writer never replaces a file); its amendment file stays.
 QString writeRerunTake(const QTemporaryDir& dir, int frames)
 {
     const QString path = dir.filePath("rerun.RAW");
+    QFile::remove(path);
     return writeSolvableTake(path, frames) ? path : QString();
+}
+
+// Where the amendment file of that take lies.
+QString amendmentPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("rerun.TRE");
+}
+
+// Reads the take as it is on disk now and gets its states, as opening it does.
+bool openStates(const QString& take, std::vector<SolverStateRecord>& states, bool& cached)
+{
+    TakeContents c;
+    return HFileBufferInputStream::readTake(take, c) && takererun::loadOrRerun(take, c, states, &cached);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     EXPECT_EQ(states[0].floats, c.header.basicDataFloats);
     for (const SolverStateRecord& s : states)
         EXPECT_FALSE(s.floats.empty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("rerun.TRE")));
+    EXPECT_TRUE(QFileInfo::exists(amendmentPath(dir)));
 
     std::vector<SolverStateRecord> again;
     ASSERT_TRUE(takererun::loadOrRerun(take, c, again, &cached));
@@ -78,6 +96,31 @@
     ASSERT_EQ(again.size(), states.size());
     EXPECT_EQ(again[3].floats, states[3].floats);
     EXPECT_EQ(again[3].pelvisOffset, states[3].pelvisOffset);
+}
+
+TEST(TakeRerun, AmendmentFileOfAnotherTakeIsReplaced)
+{
+    QTemporaryDir dir;
+    std::vector<SolverStateRecord> shorter;
+    bool cached = true;
+    ASSERT_TRUE(openStates(writeRerunTake(dir, 5), shorter, cached));
+    ASSERT_EQ(shorter.size(), 6u);
+
+    // The longer take of the same name finds the file of the five-frame one.
+    const QString take = writeRerunTake(dir, 8);
+    ASSERT_FALSE(take.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(amendmentPath(dir)));
+    std::vector<SolverStateRecord> states;
+    cached = true;
+    ASSERT_TRUE(openStates(take, states, cached));
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(states.size(), 9u);
+
+    // The re-run left a file of its own, which the next opening uses.
+    std::vector<SolverStateRecord> again;
+    ASSERT_TRUE(openStates(take, again, cached));
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(again.size(), 9u);
 }
 
 TEST(TakeRerun, RefusedStartStateRerunsNothing)
@@ -91,3 +134,21 @@
     EXPECT_TRUE(states.empty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(TakeRerun, FailedAmendmentWriteStillGivesTheStates)
+{
+    QTemporaryDir dir;
+    const QString take = writeRerunTake(dir, 5);
+    ASSERT_FALSE(take.isEmpty());
+    // A folder that is not empty holds the file's place, so the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(amendmentPath(dir) + "/inner"));
+    TakeContents c;
+    ASSERT_TRUE(HFileBufferInputStream::readTake(take, c));
+    std::vector<SolverStateRecord> states;
+    bool cached = true;
+    QString error;
+    EXPECT_TRUE(takererun::loadOrRerun(take, c, states, &cached, &error));
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(states.size(), 6u);
+    EXPECT_FALSE(error.isEmpty());
+}
